The record walk test promises that the output check, the companions' walk and the walk fed in pieces find the same fault in each of its files. Today it compares only where the fault lies, so a reader that calls a missing float mark a negative sample count still passes. The test should also compare what the fault is, distinguishing a cut in a header from a cut in the samples, and name both kinds when they differ. Please also cover a file ending one byte before a header's end, one ending right behind a header, and a record whose float mark and sample count are both bad.

The comment at the top of the test says that the three walks find the same records and the same fault in every file. Found, the form into which their results are brought, holds a record count, the fault's record, the fault's offset and the end of the last shot. None of these says what the fault is, so the comment promises more than the comparison delivers.

The table itself shows the gap. The case without a float mark in record 2 writes 0x1234 into word 60, and the case with a negative count writes -2 into word 58. Both expect 1 whole record, a fault in record 2 at offset 280 and a last shot end of 280. With the present fields the two expectations are identical, so a reader that confused the two faults would pass both cases.

The kind matters outside the test too, because an operator who is told that a file is cut short looks for something different from one who is told that its float mark is missing. All three readers already report a kind, in OutputCheck::fault, WalkResult::fault and RecordWalk::fault. The test simply drops it when it builds a Found.

The three enumerations do not match, so one of them has to serve as the common vocabulary. I choose RecordFault, the one that stepRecord sets. It distinguishes a cut header from cut samples, and it has no value for a failed read, which is not a fault of the bytes. A fourth enumeration private to the test would only be one more thing to keep in step with the others.

WalkFault translates almost name for name. Its extra value is READ_ERROR, and companionWalk reads from a string stream in memory, so a read error there means that something is wrong with the walk. The translation therefore records a test failure in that case and returns RecordFault::NONE. If it returned NONE silently, a case that expects no fault could hide the error.

OutputFault is coarser in one respect, because CUT_SHORT covers a file that ends anywhere inside a record. I could merge both cuts into one kind for every reader, but then the companion walk and the walk in pieces would no longer be held to a distinction that they do report. Instead I work out the part from the number of bytes between the check's recordOffset and the end of the file. Fewer than HEADER_BYTES means a cut header, and anything else means cut samples.

That derivation rests on an offset that expectSame already compares with the expected one, so a wrong offset cannot slip through behind it. It does mean that for the output check the choice between the two cuts is the test's own inference. What the check itself is held to is that it says CUT_SHORT and not some other fault, which is as much as its enumeration can express.

OutputFault is finer in another respect: NOT_TAV is a missing float mark in the first record, while MISSING_FLOAT_MARK is the same fault in a later one. Both become RecordFault::MISSING_FLOAT_MARK, since the faulty record's number is compared separately. UNREADABLE needs no failure of its own in the translation, because outputCheck already expects the fault to differ from it just before the Found is built.

In pieceWalk the kind can come straight from walk.fault on both ways out. stepRecord sets that field only when it returns FAULT, so at a clean END it should still be NONE. Passing the field there, and not a literal NONE, also checks that a walk which asked for more bytes many times has not left a fault behind.

For the negative count in record 2, all three readers bring back 1, 2, 280 and 280 today. If one of them reported a missing float mark, the test would still pass. With the kind compared, the expectation becomes 1, 2, 280, 280 and NEGATIVE_SAMPLE_COUNT, and that reader fails. The neighbouring case with 0x1234 in word 60 expects the same four numbers with MISSING_FLOAT_MARK.

The boundary between the two cuts deserves its own cases. I take a whole record of 280 bytes and follow it with the first 239 or the first 240 bytes of another record with 10 samples. Both files give 1, 2, 280 and 280, so the old fields could not tell them apart. At 239 bytes the header is incomplete, so the kind is CUT_HEADER. At 240 bytes the header is whole and declares 40 bytes of samples that are absent, so the kind is CUT_SAMPLES.

The last new case puts both 0x1234 in word 60 and -2 in word 58 of record 2. readRecordHead tests the float mark before the count, so the answer has to be MISSING_FLOAT_MARK. That order makes sense, since without the mark there is little reason to trust word 58. The case would have been pointless while only the position was compared, and now it pins down the order for all the readers.

A failing comparison should also be readable. GoogleTest has no names for a scoped enumeration and prints at best its number or raw bytes, so expectSame adds the found and the expected kind in words after the name of the reader. The four existing comparisons stay as they are, and every expected row states its kind explicitly, including NONE for the empty file and for the whole one. The rest of the work is confined to the test, because the headers it includes already declare everything it needs.

@@ -1,7 +1,7 @@
 // The one walk over TAV records: the converter's check of an existing
 // output, the companions' walk (reading or skipping the samples) and a walk
 // fed in pieces, as the export's copy feeds it, find the same records and
-// the same fault in every file.
+// the same fault, at the same place and of the same kind, in every file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +23,49 @@
     std::int64_t faultRecord = 0;  // 0: none
     std::int64_t faultOffset = 0;
     std::int64_t lastShotEnd = 0;
+    RecordFault fault = RecordFault::NONE;  // the other two enumerations are translated into this one
 };
+
+// For the failure messages: gtest knows no names for the values of a scoped enumeration.
+const char* faultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NONE: return "no fault";
+        case RecordFault::CUT_HEADER: return "a cut header";
+        case RecordFault::CUT_SAMPLES: return "cut samples";
+        case RecordFault::MISSING_FLOAT_MARK: return "a missing float mark";
+        case RecordFault::NEGATIVE_SAMPLE_COUNT: return "a negative sample count";
+    }
+    return "an unknown fault";
+}
+
+// CUT_SHORT does not say which part of the record is cut, so the bytes left from the record's
+// start decide it. NOT_TAV is the missing float mark of a first record.
+RecordFault asRecordFault(const OutputCheck& check, std::size_t fileBytes) {
+    const std::int64_t left = static_cast<std::int64_t>(fileBytes) - check.recordOffset;
+    switch (check.fault) {
+        case OutputFault::NONE: return RecordFault::NONE;
+        case OutputFault::CUT_SHORT:
+            return left < static_cast<std::int64_t>(HEADER_BYTES) ? RecordFault::CUT_HEADER : RecordFault::CUT_SAMPLES;
+        case OutputFault::NOT_TAV:
+        case OutputFault::MISSING_FLOAT_MARK: return RecordFault::MISSING_FLOAT_MARK;
+        case OutputFault::NEGATIVE_SAMPLE_COUNT: return RecordFault::NEGATIVE_SAMPLE_COUNT;
+        case OutputFault::UNREADABLE: break;  // outputCheck fails the test for it
+    }
+    return RecordFault::NONE;
+}
+
+RecordFault asRecordFault(tavfile::WalkFault fault) {
+    switch (fault) {
+        case tavfile::WalkFault::NONE: return RecordFault::NONE;
+        case tavfile::WalkFault::CUT_HEADER: return RecordFault::CUT_HEADER;
+        case tavfile::WalkFault::CUT_SAMPLES: return RecordFault::CUT_SAMPLES;
+        case tavfile::WalkFault::MISSING_FLOAT_MARK: return RecordFault::MISSING_FLOAT_MARK;
+        case tavfile::WalkFault::NEGATIVE_SAMPLE_COUNT: return RecordFault::NEGATIVE_SAMPLE_COUNT;
+        case tavfile::WalkFault::READ_ERROR: break;
+    }
+    ADD_FAILURE() << "a read error in a walk over bytes in memory";
+    return RecordFault::NONE;
+}
 
 // Goes through a real file, since this check reads from a handle. The handle is closed before
 // returning, as the next case writes the same name again.
@@ -34,7 +76,7 @@
     const OutputCheck check = walkOutputRecords(file, static_cast<std::int64_t>(bytes.size()));
     platform::closeFile(file);
     EXPECT_NE(check.fault, OutputFault::UNREADABLE);
-    Found found{check.wholeRecords, check.record, check.recordOffset, check.lastShotEnd};
+    Found found{check.wholeRecords, check.record, check.recordOffset, check.lastShotEnd, asRecordFault(check, bytes.size())};
     // Without a fault the check's record and offset are not part of the comparison, so they take
     // the 0 that means none.
     if (check.fault == OutputFault::NONE) found.faultRecord = found.faultOffset = 0;
@@ -45,7 +87,7 @@
 Found companionWalk(const std::string& bytes, tavfile::WalkSamples samples) {
     std::istringstream in(bytes);
     const tavfile::WalkResult walk = tavfile::walkTavFile(in, [](const tavfile::TavRecord&) { return tavfile::Visit::CONTINUE; }, samples);
-    return {walk.records, walk.faultRecord, walk.faultOffset, walk.lastShotEnd};
+    return {walk.records, walk.faultRecord, walk.faultOffset, walk.lastShotEnd, asRecordFault(walk.fault)};
 }
 
 // Fed `piece` bytes at a time, told of the end only with the last piece.
@@ -59,10 +101,10 @@
         const bool all = have == bytes.size();
         const WalkStep step = stepRecord(walk, reinterpret_cast<const unsigned char*>(bytes.data()) + start,
                                          static_cast<std::int64_t>(have - start), all);
-        if (step == WalkStep::END) return {walk.records, 0, 0, walk.lastShotEnd};
+        if (step == WalkStep::END) return {walk.records, 0, 0, walk.lastShotEnd, walk.fault};
         // walk.offset stays at the start of the record that failed, and records counts the whole
         // ones before it, hence the + 1.
-        if (step == WalkStep::FAULT) return {walk.records, walk.records + 1, walk.offset, walk.lastShotEnd};
+        if (step == WalkStep::FAULT) return {walk.records, walk.records + 1, walk.offset, walk.lastShotEnd, walk.fault};
         // Only here does the window grow. After a whole record the loop goes on with the bytes at
         // hand, from the new offset. Once all bytes are in, a further MORE would repeat for ever.
         if (step == WalkStep::MORE) have = std::min(bytes.size(), have + piece);
@@ -74,6 +116,7 @@
     EXPECT_EQ(a.faultRecord, b.faultRecord) << what;
     EXPECT_EQ(a.faultOffset, b.faultOffset) << what;
     EXPECT_EQ(a.lastShotEnd, b.lastShotEnd) << what;
+    EXPECT_EQ(a.fault, b.fault) << what << ": found " << faultName(a.fault) << ", expected " << faultName(b.fault);
 }
 
 // Words count from 1 and are stored low byte first: word 58 starts at byte 114, and -2 becomes FE
@@ -99,16 +142,28 @@
         std::string bytes;
         Found expected;
     } cases[] = {
-        {"empty", "", {0, 0, 0, 0}},
-        {"whole, of three lengths", shot, {3, 0, 0, static_cast<std::int64_t>(shot.size())}},
-        {"cut in a header", shot + tavRecord(0).substr(0, 100), {3, 4, static_cast<std::int64_t>(shot.size()), static_cast<std::int64_t>(shot.size())}},
-        {"cut in the samples", shot.substr(0, shot.size() - 1), {2, 3, 520, 0}},
-        {"no float mark in record 2", tavRecord(10, 1) + withWord(tavRecord(0), 60, 0x1234), {1, 2, 280, 280}},
-        {"negative count in record 2", tavRecord(10, 1) + withWord(tavRecord(0), 58, -2), {1, 2, 280, 280}},
-        {"not TAV at all", std::string(500, 'x'), {0, 1, 0, 0}},
+        {"empty", "", {0, 0, 0, 0, RecordFault::NONE}},
+        {"whole, of three lengths", shot, {3, 0, 0, static_cast<std::int64_t>(shot.size()), RecordFault::NONE}},
+        {"cut in a header", shot + tavRecord(0).substr(0, 100),
+         {3, 4, static_cast<std::int64_t>(shot.size()), static_cast<std::int64_t>(shot.size()), RecordFault::CUT_HEADER}},
+        {"cut in the samples", shot.substr(0, shot.size() - 1), {2, 3, 520, 0, RecordFault::CUT_SAMPLES}},
+        // The header's last byte decides which of the two cuts it is.
+        {"cut one byte before a header's end", tavRecord(10, 1) + tavRecord(10).substr(0, 239),
+         {1, 2, 280, 280, RecordFault::CUT_HEADER}},
+        {"cut right behind a header", tavRecord(10, 1) + tavRecord(10).substr(0, 240),
+         {1, 2, 280, 280, RecordFault::CUT_SAMPLES}},
+        {"no float mark in record 2", tavRecord(10, 1) + withWord(tavRecord(0), 60, 0x1234),
+         {1, 2, 280, 280, RecordFault::MISSING_FLOAT_MARK}},
+        {"negative count in record 2", tavRecord(10, 1) + withWord(tavRecord(0), 58, -2),
+         {1, 2, 280, 280, RecordFault::NEGATIVE_SAMPLE_COUNT}},
+        // The float mark is judged before the count.
+        {"no float mark and a negative count in record 2",
+         tavRecord(10, 1) + withWord(withWord(tavRecord(0), 60, 0x1234), 58, -2),
+         {1, 2, 280, 280, RecordFault::MISSING_FLOAT_MARK}},
+        {"not TAV at all", std::string(500, 'x'), {0, 1, 0, 0, RecordFault::MISSING_FLOAT_MARK}},
         {"a zero-filled gap among short records",
          many.substr(0, 20 * 248) + std::string(3 * 248, '\0') + many.substr(23 * 248),
-         {20, 21, 20 * 248, 20 * 248}},
+         {20, 21, 20 * 248, 20 * 248, RecordFault::MISSING_FLOAT_MARK}},
     };
     TempDir dir;
     for (const auto& c : cases) {
